When a tool rewrites an existing output file, the replacement takes over only the old file's rwx permission bits. Its group falls back to the default, its POSIX access control list is lost or swapped for the one that the folder hands out, and its user extended attributes, such as tags and comments, disappear. People who share a project folder can therefore lose access after a save. A rewritten regular file should keep its group, access list (or the lack of one) and user attributes wherever the system allows it. Where it does not, the write should still succeed.

When a regular file already stands at the name, CreateAt does one thing for it: it calls fchmod on the new file with place.look.st_mode & 0777. The comment above that call promises that a rewritten file keeps who may read and write it. The mode bits alone cannot keep that promise, because they only say what the owner, the group and others may do. They do not say which group is meant, and they do not carry the entries of an access control list.

The cause is the technique itself. The old file is not written into; a new inode is created beside it and renamed over it. Everything that belongs to the old inode is lost unless somebody carries it across, and at present only nine bits are carried. Writing into the file in place would have kept the rest, so that is the yardstick I want to use: after a rewrite, the file should look as it would after an in-place write, apart from the owner and the special bits, which the present comment excludes on purpose.

Take an output with mode 0664 and group 2000, rewritten by a user whose primary group is 1000 and who also belongs to group 2000, in a folder without the set-group bit. Under the present lines the new file has mode 0664 and group 1000, so the other members of group 2000 drop from read and write to read only. With the change, the new file's group is compared with place.look.st_gid, found to differ, and set to 2000 before the mode is applied. The result is mode 0664 and group 2000.

An access list shows the problem more sharply. Suppose the old file gives its owning group r--, gives user 1005 rw-, has the mask rw- and grants nothing to others. On such a file the group bits in st_mode show the mask, so the stat mode is 0660. Today the fchmod gives the owning group rw-, which it did not have, and user 1005 gets no entry at all. If the list itself is copied, the owning group has r-- and user 1005 has rw- again, and the later fchmod with 0660 only sets the mask to the value it already has.

The opposite case matters too. A folder can have a default access list, and every file created in it inherits entries from that list. If the old file had no list, the new one should not gain one merely because it was rewritten. So when reading the list fails with ENODATA, which means that the old file has none, I remove whatever list the new file inherited. For any other error I know nothing about the old list, so I leave the new file as it is.

The third loss is the user extended attributes, the ones whose names begin with "user.". Desktop programs keep tags and comments there. I copy only that namespace. The security and trusted namespaces belong to the system, and a file capability in particular should not move to new content, for the same reason that the set-user bit does not. A checksum that somebody stored as a user attribute would be out of date after the rewrite, but an in-place write leaves it out of date in exactly the same way.

The old file has to be read through what the walk already looked at, not through its name again. HostPlace holds node, an O_PATH descriptor of that file, but fgetxattr and flistxattr refuse O_PATH descriptors. ReopenHostPlace would give me an ordinary descriptor, but it needs read permission on the file, which reading an access list does not. It may also run the test step hook at a moment where no test expects it, and I would have to check that first. I therefore use the path of the descriptor under /proc/self/fd, which leads to the same inode. Where /proc is missing, the attribute calls fail and the new file simply keeps what it has today in that respect.

The order of the steps is important. Setting a user attribute needs write permission on the inode, even through a descriptor that is already open for writing. An old file with mode 0444 and a user.xdg.tags attribute shows why: if the mode or the access list went first, an ordinary user would be refused the attribute on their own new file. So the user attributes come first, then the group, then the access list, and the mode last. The mode has to follow the list because setting a list also rewrites the mode bits, and the final fchmod ensures that the result is the old 0777 part in every case.

Not every step can be mandatory. A user may replace a file whose group they do not belong to, and fchown then fails with EPERM. A file system may support no access lists or no user attributes. Today such a write succeeds, and callers such as the archive packer and the picture saver rely on getting their output. I therefore treat the group, the list and the attributes as best effort, and let only fchmod decide the result, as it does now. On its failure the existing path still gives the new file up and restores errno.

I considered passing these failures on, or adding a way for callers to ask what was not kept. The class declaration is in the header, and nothing in the tools suggests that they would do anything with such an answer. Refusing to save a picture because a tag could not be copied would be worse than losing the tag. I also leave the owner alone, since the present comment says that the new file is this user's, and an ordinary user could not give it away in any case.

getxattr and listxattr share a calling convention: with no buffer they return the size, and with a buffer that is too small they fail with ERANGE. Because another process can add to an attribute between the two calls, one small helper asks for the size, reads, and starts again on ERANGE, with a limit of eight attempts. An empty value needs care, since a second call with a length of 0 would be another size query. The helper returns early in that case, so an attribute that exists with an empty value is still copied.

The attribute names come back as one block in which each name ends with a NUL. I hold the block in a std::string, walk it by name length plus one, and skip anything outside the user prefix. If one attribute cannot be read or set, the loop goes on to the next, so a single oversized value does not cost the others.

The scope stays where the present condition puts it. The work happens only when place.IsRegular() holds, so a new name, or a symbolic link that gives way to the new file, still gets a plain new file with whatever the umask and the folder provide. Everything is set on the new file before CreateAt returns, so it is in place well before the rename, and the name never shows the new content with half of the old traits. The comment above the condition has to say what is now kept, and the one at the top of the file should mention it too.

Tests should pin down a few things. A user attribute on the old file, one with an empty value included, should be there after ReplaceHostNameAt, also when the old mode is 0444. A link replaced by a file should not pick up attributes from its target. An access list should survive, and a file without one should stay without one in a folder that has a default list. The group check needs a second group, so it has to be skipped where the test user has none, and the attribute checks should likewise be skipped where the file system refuses them. The mode should still equal the old 0777 part in each of these cases.

@@ -1,19 +1,30 @@
-// Tool outputs that replace the name itself, never what a link there leads to.
+// Tool outputs that replace the name itself, never what a link there leads to. A regular file
+// rewritten so keeps its permission bits and, where the system lets this user set them, its
+// group, its access list and its user attributes.
 #include "platform/fs/ReplaceName.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/fs/HostFile.h"
 #include "platform/fs/HostFileFault.h"
 #include "platform/fs/HostPath.h"
 
 namespace {
+
+// What the names of the attributes begin with that users and their programs put on a file (tags,
+// comments). Those of the system (capabilities, labels) are never carried over.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The attribute that holds a file's access list (POSIX ACL); a file without a list lacks it.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
 
 HostNameKind NameKindOf(mode_t mode)
 {
@@ -42,6 +53,41 @@
     }
 }
 
+// Reads what a call gives that tells the size when handed no room (getxattr, listxattr), asking
+// again when it grew between the two calls. False (errno set) when it cannot be read.
+template <typename Call>
+bool ReadSized(Call call, std::string& bytes)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        // No room would only ask for the size once more.
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+bool ReadAttribute(const std::string& file, const char* name, std::string& value)
+{
+    return ReadSized([&](char* to, std::size_t room) { return ::getxattr(file.c_str(), name, to, room); }, value);
+}
+
+// The names of all the file's attributes, one after another, each ended by a NUL.
+bool ReadAttributeNames(const std::string& file, std::string& names)
+{
+    return ReadSized([&](char* to, std::size_t room) { return ::listxattr(file.c_str(), to, room); }, names);
+}
+
 // What stands at the name in the held folder now, a link not followed.
 HostNameKind KindInFolder(int folder, const std::string& name)
 {
@@ -57,6 +103,62 @@
         return true;
     errno = enginePath.empty() ? ENOENT : EILSEQ;
     return false;
+}
+
+// A path to the very file the walk looked at, for the attribute calls, which take no O_PATH
+// descriptor. Without /proc it leads nowhere, and the calls fail.
+std::string AttributePathOf(const HostPlace& place)
+{
+    return "/proc/self/fd/" + std::to_string(place.node.Get());
+}
+
+// Each attribute by itself: one that cannot be read or set does not cost the others.
+void KeepUserAttributes(const std::string& oldFile, int newFile)
+{
+    std::string names;
+    if (!ReadAttributeNames(oldFile, names))
+        return;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0)
+            continue;
+        std::string value;
+        if (ReadAttribute(oldFile, name.c_str(), value))
+            ::fsetxattr(newFile, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// False when the group could not be kept: this user may not belong to it.
+bool KeepGroup(const struct stat& oldLook, int newFile)
+{
+    struct stat st {};
+    if (::fstat(newFile, &st) != 0)
+        return false;
+    return st.st_gid == oldLook.st_gid || ::fchown(newFile, static_cast<uid_t>(-1), oldLook.st_gid) == 0;
+}
+
+// The old file's access list; where it had none, the new file loses the one its folder gave it.
+void KeepAccessList(const std::string& oldFile, int newFile)
+{
+    std::string list;
+    if (ReadAttribute(oldFile, kAccessListAttribute, list))
+        ::fsetxattr(newFile, kAccessListAttribute, list.data(), list.size(), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(newFile, kAccessListAttribute);
+}
+
+// Gives the new file what the old one at the place had. Only the permission bits must succeed
+// (false with errno set); the rest is kept where the system allows it. The order matters: user
+// attributes need the owner's write permission, which the list or the bits may take away, and
+// setting a list changes the bits.
+bool KeepFileTraits(const HostPlace& place, int newFile)
+{
+    const std::string oldFile = AttributePathOf(place);
+    KeepUserAttributes(oldFile, newFile);
+    KeepGroup(place.look, newFile);
+    KeepAccessList(oldFile, newFile);
+    return ::fchmod(newFile, place.look.st_mode & 0777) == 0;
 }
 
 } // namespace
@@ -118,10 +220,11 @@
     }
     if (m_Descriptor < 0)
         return false;
-    // A file rewritten keeps who may read and write it, not its set-user, set-group or sticky
-    // bits (the new file is this user's); a new one (also in a link's place) has what the umask
-    // gives.
-    if (place.IsRegular() && ::fchmod(m_Descriptor, place.look.st_mode & 0777) != 0) {
+    // A file rewritten keeps who may read and write it (permission bits, group, access list) and
+    // its user attributes, as if it had been written in place; not its owner nor its set-user,
+    // set-group or sticky bits (the new file is this user's). A new one (also in a link's place)
+    // has what the umask and its folder give.
+    if (place.IsRegular() && !KeepFileTraits(place, m_Descriptor)) {
         const int error = errno;
         GiveUp();
         errno = error;
